The PNG writer promises that every band of rows is deflated on its own. It also promises that the rows it reports through progress are already in the file. The band test only inflates the joined image data, so a band that leans on the one before it would pass unnoticed. Please have the tests check that each band inflates alone to exactly its own rows, including a picture whose rows fill several multi-row bands exactly. Also check that a write stopped from progress leaves the reported rows recoverable. The writer itself stays unchanged.

The writer's header makes a specific claim: each band is deflated on its own and ends with a full flush, and the bands concatenate into one zlib stream. The banding test covers the second half of that claim. It takes the joined IDAT payloads from `ImageData`, and its comment says that inflating with the zlib wrapper also checks the combined Adler-32. The first half, that a band depends on nothing before it, is not checked there.

The gap comes from the shape of `ImageData`. It appends every IDAT payload to a single string and reports only how many chunks it found. Once the payloads are joined, the border between two bands is gone. The test can compare the count with `c.bands`, but it cannot ask anything about an individual band.

This matters because a joined stream hides the likeliest mistake. Suppose somebody primes each band with the tail of the previous one to gain a little compression. The result is still a valid zlib stream, and it decodes to the same pixels. Only a reader that starts at the border of a band would find that the band refers to bytes that it does not have.

The case 37 pixels wide with `bandBytes` 1 shows this well. A row has 37 * 3 + 1 = 112 bytes, so each of the 53 rows is a band. `PixelAt` divides `y` by 5, so rows 0 and 1 have equal colours except where the diagonal noise falls. A primed second band could therefore copy much of row 0. Today the test sees 53 chunks and a good joined stream, and it is satisfied. With the band inflated alone, a reference into row 0 lies before the start of the output, so `inflate` returns a data error.

So I replace `ImageData` with `BandPayloads`, which returns the payloads as a vector with one entry per IDAT chunk. The chunk count becomes the size of that vector, and the test joins the entries itself to keep its whole-stream checks. Returning the vector is simpler than adding a second out parameter to the old function, and it leaves one walk over the chunks instead of two.

`InflateAlone` does the new decoding. It opens a fresh raw inflate state with `-MAX_WBITS`, because a band in the middle has no zlib header. `uncompress` does not fit here: it expects the header and the trailer, and only the joined stream has both. The two header bytes sit at the front of the first payload, so `ExpectBandsStandAlone` skips them for band 0 only.

The end of a band needs some care. A band that ends with a flush does not end the deflate stream, so `inflate` returns `Z_OK` after it has used all the input. The last band closes the stream, so it should give `Z_STREAM_END`, with the Adler-32 left over as unread input. I accept both results and let the comparison of the bytes decide. The output buffer is one byte larger than the expected rows, so a band that holds too much comes out too long instead of being cut to the right length.

For the expected bytes I prefer to build the rows from `PixelAt` rather than slice the array that the joined stream was inflated into. `RawRows` writes a zero filter byte and then red, green and blue for each pixel, without the alpha. The check then stands on the source pattern and also works where no complete stream exists, which the stopped write needs.

The number of rows per band follows from the options: `bandBytes` divided by the row size, and at least one row. For 37 pixels and 500 bytes that is 500 / 112, which gives 4 rows, so 53 rows make 14 bands with a single row in the last one. For 300 pixels and 20000 bytes it is 20000 / 901, which gives 22 rows, so 200 rows make 10 bands. Both agree with the counts in the table.

In the table, the cases with several rows per band all end in a short band. I add a picture of 64 by 40 with bands of 193 * 10 bytes. Its rows take 193 bytes, so there are 4 bands of 10 rows and the last one is full. An extra empty band or a band border that is off by one row would show there.

The second promise concerns progress, which the header describes as the rows now in the file. Together with independent bands, this means that a write that stops part-way still leaves the reported rows readable. The new test throws from progress at 4, 12 and 30 rows, closes the file and decodes what is there. With pictures 20 pixels wide, a row has 61 bytes and `61 * 4` gives four rows per band. At 12 rows the first three payloads must each inflate to 244 bytes, for rows 0 to 3, 4 to 7 and 8 to 11. At 30 rows the eighth payload holds only rows 28 and 29, which are 122 bytes.

`WritePicture` cannot serve for this test, because it writes through an `AtomicFile` and an exception means that `Commit` never runs, so the partial content is dropped. The test opens a plain file instead. It still needs the same pixels, so I move the row lambda out of `WritePicture` into `PatternRows`, and both use it. The pixels that `WritePicture` draws stay the same.

I do not require an exact number of payloads after a stopped write. The promise is that the reported rows are present, so the helper asks only that enough payloads exist to cover them. Whether the writer puts anything after them when progress throws is a separate question, and I do not want this test to settle it by accident.

When a check fails, the message should lead to the band. Comparing two binary strings with `ASSERT_EQ` would print unreadable bytes, so the helper compares them inside `ASSERT_TRUE` and names the first row of the band. The inflate result is reported through `zError`. The one new include is `<algorithm>`, for `std::min` and `std::max`; the inflate calls come from zlib, which the test already uses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +24,17 @@
   return (h & 0x00FFFFFFu) | 0x5A000000u;  // an alpha that must be dropped
 }
 
+PictureRowSource PatternRows(int width) {
+  return [width](int y, std::uint32_t* row) {
+    for (int x = 0; x < width; ++x) row[x] = PixelAt(x, y);
+  };
+}
+
 std::string WritePicture(const TempDir& dir, int width, int height, const ParallelPngOptions& options,
                          const PictureRowProgress& progress = {}) {
   const std::string path = dir.File("p.png");
   AtomicFile file(path, "Cannot create file %s");
-  WriteParallelPng(
-      file.Handle(), width, height,
-      [&](int y, std::uint32_t* row) {
-        for (int x = 0; x < width; ++x) row[x] = PixelAt(x, y);
-      },
-      progress, options);
+  WriteParallelPng(file.Handle(), width, height, PatternRows(width), progress, options);
   file.Commit();
   return ReadWholeFile(path);
 }
@@ -43,19 +45,56 @@
   return v;
 }
 
-// The payloads of the IDAT chunks, joined, and how many chunks there were.
-std::string ImageData(const std::string& png, int* chunks) {
-  std::string data;
-  *chunks = 0;
+// The payload of each IDAT chunk; the writer makes one chunk per band.
+std::vector<std::string> BandPayloads(const std::string& png) {
+  std::vector<std::string> bands;
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const std::uint32_t length = BigEndianAt(png, at);
-    if (png.compare(at + 4, 4, "IDAT") == 0) {
-      data += png.substr(at + 8, length);
-      ++*chunks;
+    if (png.compare(at + 4, 4, "IDAT") == 0) bands.push_back(png.substr(at + 8, length));
+    at += 12 + length;
+  }
+  return bands;
+}
+
+// The rows from first up to end as PNG stores them: a zero filter byte, then RGB.
+std::string RawRows(int width, int first, int end) {
+  std::string raw;
+  for (int y = first; y < end; ++y) {
+    raw.push_back('\0');
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = PixelAt(x, y);
+      for (int shift : {16, 8, 0}) raw.push_back(static_cast<char>(pixel >> shift & 0xFF));
     }
-    at += 12 + length;
-  }
-  return data;
+  }
+  return raw;
+}
+
+// Inflates raw deflate data with no history before it. A flushed band leaves the
+// stream open, the last one ends it; bytes after that end are not read.
+std::string InflateAlone(std::string deflated, std::size_t expectedSize) {
+  z_stream stream = {};
+  EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+  std::string raw(expectedSize + 1, '\0');  // a byte to spare, so that a band too long shows
+  stream.next_in = reinterpret_cast<Bytef*>(deflated.data());
+  stream.avail_in = static_cast<uInt>(deflated.size());
+  stream.next_out = reinterpret_cast<Bytef*>(raw.data());
+  stream.avail_out = static_cast<uInt>(raw.size());
+  const int result = inflate(&stream, Z_SYNC_FLUSH);
+  EXPECT_TRUE(result == Z_OK || result == Z_STREAM_END) << zError(result);
+  raw.resize(raw.size() - stream.avail_out);
+  inflateEnd(&stream);
+  return raw;
+}
+
+// The first rows of the picture, each band of them read without the others.
+void ExpectBandsStandAlone(const std::vector<std::string>& bands, int width, int rows, int rowsPerBand) {
+  std::size_t band = 0;
+  for (int first = 0; first < rows; first += rowsPerBand, ++band) {
+    ASSERT_LT(band, bands.size()) << "no band for row " << first;
+    const std::string expected = RawRows(width, first, std::min(first + rowsPerBand, rows));
+    const std::size_t header = band == 0 ? 2 : 0;  // zlib's, before the first band only
+    ASSERT_TRUE(InflateAlone(bands[band].substr(header), expected.size()) == expected) << "band from row " << first;
+  }
 }
 
 TEST(ParallelPng, AnyBandingGivesOneValidStreamOfTheSamePixels) {
@@ -70,6 +109,7 @@
       {37, 53, 3, 500, 14},    // four rows of 112 bytes a band
       {300, 9, 2, 4u << 20, 1},
       {300, 200, 2, 20000, 10},
+      {64, 40, 4, 193 * 10, 4},  // the last band is as full as the others
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -82,9 +122,10 @@
       for (int x = 0; x < c.width; ++x) ASSERT_EQ(image.At(x, y), PixelAt(x, y) | 0xFF000000u) << x << "," << y;
 
     // One zlib stream of unfiltered rows: inflating with its wrapper checks the combined Adler-32 too.
-    int chunks = 0;
-    const std::string data = ImageData(png, &chunks);
-    EXPECT_EQ(chunks, c.bands);
+    const std::vector<std::string> bands = BandPayloads(png);
+    EXPECT_EQ(bands.size(), static_cast<std::size_t>(c.bands));
+    std::string data;
+    for (const std::string& band : bands) data += band;
     const std::size_t rowBytes = static_cast<std::size_t>(c.width) * 3 + 1;
     std::vector<unsigned char> raw(rowBytes * c.height + 1);
     uLongf rawSize = raw.size();
@@ -92,6 +133,10 @@
     ASSERT_EQ(rawSize, rowBytes * c.height);
     for (int y = 0; y < c.height; ++y) ASSERT_EQ(raw[y * rowBytes], 0) << "filter of row " << y;
     EXPECT_EQ((static_cast<unsigned char>(data[1]) >> 6) & 3, 1);  // zlib's mark of levels 2 to 5
+
+    // No band refers back into the one before it.
+    const std::size_t rowsPerBand = std::max<std::size_t>(1, c.bandBytes / rowBytes);
+    ExpectBandsStandAlone(bands, c.width, c.height, static_cast<int>(rowsPerBand));
 
     // The bands do not depend on which thread compressed them.
     EXPECT_EQ(WritePicture(dir, c.width, c.height, {1, c.bandBytes}), png);
@@ -101,6 +146,27 @@
       std::fclose(file);
       EXPECT_EQ(std::system(("pngcheck -q '" + dir.File("check.png") + "' >/dev/null").c_str()), 0);
     }
+  }
+}
+
+TEST(ParallelPng, AStoppedWriteLeavesTheReportedRowsReadable) {
+  TempDir dir;
+  const std::string path = dir.File("stopped.png");
+  for (int stop : {4, 12, 30}) {  // after the first band, between bands, after the short last one
+    SCOPED_TRACE(testing::Message() << "stopped at " << stop);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ErrorOf([&] {
+                WriteParallelPng(
+                    file, 20, 30, PatternRows(20),
+                    [&](int done) {
+                      if (done == stop) throw Error("stop");
+                    },
+                    {2, 61 * 4});
+              }),
+              "stop");
+    ASSERT_EQ(std::fclose(file), 0);
+    ExpectBandsStandAlone(BandPayloads(ReadWholeFile(path)), 20, stop, 4);
   }
 }
 
